Adding or renaming an export location checks the name first and only then starts the transaction that writes. Two callers can therefore both find a name free and both store it, and a rename by name alone can write back an outdated type or description. Make each add and rename check and write as one unit, in the caller's transaction when given; failing to start one may then be reported before an unknown id or a taken name. Repeating an add whose description exceeds 1023 characters should return the existing id, not 115. A rename whose name check cannot be read should report that failure, not 115.

The weakness is in the order of work. The five-argument addExportLocation looks the name up with getInfoByLocation on a null transaction, asks isLocationUnique on a null transaction as well, fills in the row, and only then builds its OwnTransaction and calls begin. Nothing protects the gap between the answer "unique" and the insert. The five-argument updateExportLocation has the same shape, because getInfo and isLocationUnique both run before work.begin().

Take two callers on different connections that both add "Vault" with type 1 and an empty description, while no such location exists. Under the present lines both look-ups find nothing, both uniqueness checks leave unique true, and both go on to insert. Unless the table has a unique index on the name, which still has to be checked, two rows called "Vault" result. Once the check runs inside the writing transaction, the second caller's begin waits for the first, its look-up then finds the row, and it gets the same id.

This relies on a started transaction keeping other writers out. DBtran documents that startTran answers 1012 when another writer held the lock past the busy time-out, and DBtable describes the transactions as serializable. So a read made after begin stays valid until the commit, and no separate locking is needed in this class.

The two short overloads have their own versions of the gap. The three-argument addExportLocation promises the id of the named location whatever its type and description. If its look-up finds nothing and someone then adds the name with type 2, the call it forwards to refuses with 115. The three-argument updateExportLocation reads Type and Descript and passes them on to be written back. When it has no caller's transaction, a change of type made between that read and the update is silently undone.

I use OwnTransaction for all four operations, because the write paths already depend on it and it has the right rules for a caller's transaction: it neither commits nor rolls that one back. It also composes well. When a short overload passes work.get() to the long one, the inner guard sees a caller's transaction and leaves the ending to the outer guard, whose finish commits on 0 and rolls back otherwise.

I do not want every add to take the write lock, though. Adding a location that already exists is probably the common case, and today it is answered by a read alone. So, when no transaction is given, both adds keep a first look-up outside any transaction, and it can only say yes: a match returns the id at once. Anything else goes on to the transaction, where the question is asked again. When a transaction is given, the first look-up is skipped, since the one inside it gives the same answer.

While comparing descriptions I find a second mismatch between the check and the write. The row stores the description through ReformatString with a size of 1024, so at most 1023 characters, but strcmp compares the stored text with the uncut argument. With a description of 1,100 letters, the first add stores 1023 of them. Repeating the same call compares 1023 characters with 1,100, finds them different, goes on to the uniqueness check and ends with 115.

The comment above that comparison says that repeating the same add gives the same id, so this is a defect and not a rule. I cut the description once, before any comparison, and use the cut text for both the comparison and the row. The repeated call then compares 1023 characters with the same 1023 characters and returns the existing id. A consequence is that two long descriptions that differ only after the cut count as the same, which is right because the table cannot tell them apart either.

The rename also mixes up two outcomes: it sets 115 both when the name is held and when isLocationUnique itself fails. That matters more once the read runs in the transaction, because statements given a transaction that the database has ended answer its failure. Telling the user that the name is taken would then be plainly wrong. I put the check into one small helper shared by add and rename. It sets 115 only when a location holds the name, and otherwise leaves the status that the read recorded, such as 283 for a selection that cannot be opened.

I keep the rule that a rename to the row's current name skips the check. Without it the check would find the row itself and refuse a plain change of type or description. It also lets a location be changed in a table that already holds duplicates from the old race, as long as its name stays the same.

There is one visible shift in the order of errors. A rename now starts its transaction before it reads the id, so if the lock cannot be had, the caller gets 290 even for an unknown id or a taken name. The same holds for an add that ends in 115. I accept this, since a refusal decided outside the lock could be out of date. With the lock free, an unknown id still gives 261 and a taken name still gives 115. Both statuses are set before work.fail(), and the rollback probably leaves them alone, as the guard's documented usage implies, but a test should confirm it.

The remaining parts of the add keep their meaning. The id is still copied out before the commit, so it is set even when the commit fails. ModifiedTime is now taken after begin, so it reflects the moment of the write and not a moment before a wait for the lock. No signature changes, so MMMediaDBSetters.cpp, which passes its own tran to addExportLocation, still compiles and its transaction still decides the outcome.

The extra cost is small. An add of a new name without a caller's transaction makes one more look-up than before in either overload, and an add within a caller's transaction makes no more reads than it does today. An existing match still needs a single read and no transaction. I also have to correct the comment at the top of the file, which states that the checks run without a transaction.

Tests should pin down the repeated add with a description longer than 1023 characters, and that a different type for the same name still gives 115. They should also add and rename inside a caller's transaction, roll it back, and find the table unchanged. A rename to a held name without a transaction should give 115 and leave no transaction open, which a following successful add can show. The race itself needs a second connection that tries to write between the check and the insert, so it is worth one focused test if the test support allows it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the export locations. Reads by id and by name build WHERE texts and hand them to the row
  * templates. Names pass through normaliseName and ReformatString before they reach SQL. Adds and
- * renames check that the name is unique, with reads that run without a transaction, and then write
- * inside an OwnTransaction built on the caller's transaction. Removing one location goes through
+ * renames check that the name is unique and write inside one OwnTransaction built on the caller's
+ * transaction, so no other writer comes between the check and the write. An add that finds its
+ * location already there is answered without starting one. Removing one location goes through
  * the DeleteExportLocation procedure, while removing dangling locations uses a plain WHERE delete.
  */
 #include "MediaManager/DBInterface/MMExportLocationDB.h"
@@ -24,6 +25,8 @@
 // Room for 64 bytes plus the terminator; the copies made with this size keep at most 63
 // characters.
 constexpr int kNameBuffer = 65;
+// Room for the longest description an add stores: 1023 characters plus the terminator.
+constexpr int kDescriptionBuffer = 1024;
 // Status returned when the wanted name is held by another location.
 constexpr int kStatusNameTaken = 115;
 // Status returned when the DeleteExportLocation procedure reports a failure.
@@ -40,6 +43,29 @@
     // is cut to its first 63 bytes or fewer.
     mmdb::utf8BoundedCopy(cut, name, 64);
     return cut;
+}
+
+// The description as an add stores it: null is empty, any other is cut to at most 1023 characters.
+std::string storedDescription(const char* description) {
+    char cut[kDescriptionBuffer];
+    MMExportLocationDB::ReformatString(description, cut, kDescriptionBuffer);
+    return cut;
+}
+
+// Whether the row has exactly this type and this description, the latter given as it is stored.
+bool sameLocation(const MMExportLocation_t& row, int type, const std::string& description) {
+    return row.Type == type && std::strcmp(row.Descript, description.c_str()) == 0;
+}
+
+// 0 when no location holds the normalised name. Otherwise -1: with 115 when one holds it, or with
+// the status of the read when the read failed, so that a failure never passes for a taken name.
+// Run on the writing transaction, the answer holds until that transaction ends.
+MmStatus requireFreeName(MMExportLocationDB& locations, const std::string& location, DBtran* tran) {
+    bool unique = true;
+    if (locations.isLocationUnique(location.c_str(), unique, tran) != 0) return -1;
+    if (unique) return 0;
+    locations.setErrorCode(kStatusNameTaken);
+    return -1;
 }
 
 }  // namespace
@@ -127,37 +153,40 @@
 MmStatus MMExportLocationDB::addExportLocation(const char* name, int& exportLocationId, int type,
                                                const char* description, DBtran* tran) {
     const std::string location = normaliseName(name);
-    const char* wanted = description ? description : "";
+    // The description is cut before it is compared, so a text longer than a row keeps still
+    // matches the row that an earlier add of it stored.
+    const std::string wanted = storedDescription(description);
     MMExportLocation_t found;
     // A location with the same name, type and description answers its existing id without a write,
-    // so repeating the same add gives the same id. A failed read falls through to the uniqueness
-    // check.
-    if (getInfoByLocation(location.c_str(), found, nullptr) == 0 && found.Type == type &&
-        std::strcmp(found.Descript, wanted) == 0) {
+    // so repeating the same add gives the same id. Without a caller's transaction this first
+    // look-up spares such an add a transaction of its own; any other answer is settled below.
+    if (tran == nullptr && getInfoByLocation(location.c_str(), found, nullptr) == 0 &&
+        sameLocation(found, type, wanted)) {
         exportLocationId = found.ExportLocationId;
         return 0;
     }
-    bool unique = true;
+
+    // The look-up, the uniqueness check and the insert share one transaction: the caller's, or one
+    // of its own when the caller gives none. No other writer can add the name in between.
+    OwnTransaction work(*this, tran);
+    if (work.begin() != 0) return -1;
+    // The same location may have been added since the first look-up; its id is the answer then. A
+    // failed read falls through to the uniqueness check.
+    if (getInfoByLocation(location.c_str(), found, work.get()) == 0 && sameLocation(found, type, wanted)) {
+        exportLocationId = found.ExportLocationId;
+        return work.commit();
+    }
     // When this point is reached, the name either exists with another type or description, which
     // gives 115, or does not exist at all.
-    if (isLocationUnique(location.c_str(), unique, nullptr) != 0) return -1;
-    if (!unique) {
-        setErrorCode(kStatusNameTaken);
-        return -1;
-    }
+    if (requireFreeName(*this, location, work.get()) != 0) return work.fail();
+
     MMExportLocation_t row;
     ReformatString(location.c_str(), row.ExportLocation, sizeof row.ExportLocation);
     row.Type = type;
-    // The description is cut to at most 1023 characters.
-    ReformatString(wanted, row.Descript, 1024);
+    ReformatString(wanted.c_str(), row.Descript, kDescriptionBuffer);
     row.origTRId = 2;
     // ModifiedTime holds the current time in seconds, narrowed to int.
     row.ModifiedTime = static_cast<int>(mmdb::nowSeconds());
-
-    // The header states that the insert gets a transaction of its own when the caller gives none;
-    // begin, fail and commit close whichever transaction is used.
-    OwnTransaction work(*this, tran);
-    if (work.begin() != 0) return -1;
     if (insertRow<MMExportLocation>(row, work.get()) != 0) return work.fail();
     // insertRow fills in the new ExportLocationId. It is copied out before the commit, so the id
     // is set even if the commit then returns -1.
@@ -167,31 +196,38 @@
 
 MmStatus MMExportLocationDB::addExportLocation(const char* name, int& exportLocationId, DBtran* tran) {
     MMExportLocation_t row;
-    // Any existing location with this name is used, whatever its type and description. Only a
-    // failed look-up leads to an add with Type 1 and an empty description.
-    if (getInfoByLocation(name, row, nullptr) == 0) {
+    // Any existing location with this name is used, whatever its type and description. Without a
+    // caller's transaction a known name is answered here, before one is started.
+    if (tran == nullptr && getInfoByLocation(name, row, nullptr) == 0) {
         exportLocationId = row.ExportLocationId;
         return 0;
     }
-    return addExportLocation(name, exportLocationId, 1, "", tran);
+    OwnTransaction work(*this, tran);
+    if (work.begin() != 0) return -1;
+    // Looked up on the writing transaction, a name that another caller has just added with some
+    // other type or description still gives its id, where the add below would refuse it with 115.
+    if (getInfoByLocation(name, row, work.get()) == 0) {
+        exportLocationId = row.ExportLocationId;
+        return work.commit();
+    }
+    // Only a failed look-up leads to an add with Type 1 and an empty description. The add runs in
+    // this transaction and leaves its end to finish.
+    return work.finish(addExportLocation(name, exportLocationId, 1, "", work.get()));
 }
 
 MmStatus MMExportLocationDB::updateExportLocation(int exportLocationId, const char* name, int type,
                                                   const char* description, DBtran* tran) {
     MMExportLocation_t row;
+    // The row is read, the new name checked and the update written in one transaction, so no other
+    // writer can take the name or remove the row in between.
+    OwnTransaction work(*this, tran);
+    if (work.begin() != 0) return -1;
     // An unknown id stops here with the error of getInfo.
-    if (getInfo(exportLocationId, row, nullptr) != 0) return -1;
+    if (getInfo(exportLocationId, row, work.get()) != 0) return work.fail();
     const std::string location = normaliseName(name);
     // Keeping the same name skips the uniqueness check, which would otherwise find this very row
-    // and refuse the update.
-    if (location != row.ExportLocation) {
-        bool unique = true;
-        // A failed uniqueness read is reported as 115 as well.
-        if (isLocationUnique(location.c_str(), unique, nullptr) != 0 || !unique) {
-            setErrorCode(kStatusNameTaken);
-            return -1;
-        }
-    }
+    // and refuse the update. A taken name gives 115, a failed check the status of its read.
+    if (location != row.ExportLocation && requireFreeName(*this, location, work.get()) != 0) return work.fail();
     char where[4096];
     MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "%s = %d", "ExportLocationId", exportLocationId);
     char newName[kNameBuffer];
@@ -209,8 +245,6 @@
     }
     // ModifiedTime is appended last, so it applies to either form of the SET text.
     set += MMDBsprintfSized(", ModifiedTime = %d", static_cast<int>(mmdb::nowSeconds()));
-    OwnTransaction work(*this, tran);
-    if (work.begin() != 0) return -1;
     // set.data() gives the writable char* that executeUpdateQuery takes; an update that matches no
     // row counts as success.
     if (executeUpdateQuery(where, set.data(), work.get()) != 0) return work.fail();
@@ -219,10 +253,13 @@
 
 MmStatus MMExportLocationDB::updateExportLocation(int exportLocationId, const char* name, DBtran* tran) {
     MMExportLocation_t row;
-    // The current type and description are read in the caller's transaction and written back, so
-    // only the name changes.
-    if (getInfo(exportLocationId, row, tran) != 0) return -1;
-    return updateExportLocation(exportLocationId, name, row.Type, row.Descript, tran);
+    // The current type and description are read and written back in one transaction, so only the
+    // name changes and a change that another caller makes to them is never undone.
+    OwnTransaction work(*this, tran);
+    if (work.begin() != 0) return -1;
+    if (getInfo(exportLocationId, row, work.get()) != 0) return work.fail();
+    // The update joins this transaction; finish commits it or rolls it back by the answer.
+    return work.finish(updateExportLocation(exportLocationId, name, row.Type, row.Descript, work.get()));
 }
 
 MmStatus MMExportLocationDB::removeExportLocationById(int exportLocationId, DBtran*) {
